Each of the tray window's three clicks travels as a button message whose number is chosen twice: once where the click is posted and once in the message map. The same numbers also mean raw mouse events in the icon's notifications, so PLAT_WM_LBUTTONUP is easy to misread. State each click's number once, and let the message map read as one plain switch. Behaviour must stay exactly as it is.

The tray window posts its clicks to itself and picks them up again in CTrayWnd::handle_message. The click timer posts PLAT_WM_LBUTTONUP and the map calls on_tray_left_click. A release after a double click posts PLAT_WM_LBUTTONDBLCLK, which leads to on_tray_double_click, and a right release posts PLAT_WM_RBUTTONUP, which leads to on_tray_right_click. Nothing ties the posting line to the matching case label except that both spell the same constant. If somebody changed one side alone, the click would fall through to CShellWnd::handle_message and its handler would not run.

The second difficulty is that one name has two meanings. In the switch over the notification's lparam, PLAT_WM_LBUTTONUP is a physical release of the button. In handle_message it is a completed single click, and it arrives only after the click timer has run out. The line that posts PLAT_WM_LBUTTONDBLCLK sits under case PLAT_WM_LBUTTONUP, directly above case PLAT_WM_LBUTTONDBLCLK, so a reader has to work out which of the two meanings applies. I give the three posted clicks names of their own, WM_TRAY_CLICK, WM_TRAY_RIGHT_CLICK and WM_TRAY_DOUBLE_CLICK, and use them on both the posting and the receiving side. The raw event labels keep their PLAT_WM_ names, because there they really are mouse messages.

I considered giving the clicks fresh numbers above PLAT_WM_APP, next to WM_TRAY_NOTIFY. That would separate the meanings completely, but it would change what post_message receives, and a derived class or a test with a fake post_message may well rely on the button numbers. Defining the new names as the existing PLAT_WM_ values avoids that risk. They are constants local to this source file, since only the tray window's own code here needs them, and being constant expressions they are valid as case labels.

The message map has a smaller awkwardness as well. Its five cases each end in return so that they skip the base class call placed after the switch. Moving that call into a default case lets the cases end in break, and the switch then shows by itself that any other message goes to the base class. PLAT_WM_CLOSE, for example, matches none of the five cases and still reaches CShellWnd::handle_message. The five case values remain distinct, so the switch stays valid.

Two inputs show that the results hold. For a notification from the tray icon with lparam 0x0202 while double_click_seen is 1, the present code posts 0x0203, and the new code posts WM_TRAY_DOUBLE_CLICK, which is also 0x0203; either way the map calls on_tray_double_click. When the click timer fires, 0x0202 is posted before and after, and on_tray_left_click runs. A test should pin down the three posted numbers, the handler that each one reaches, and that an unhandled PLAT_WM_CLOSE still destroys the window.

@@ -34,25 +34,33 @@
 
 int CShellWnd::double_click_time() { return plat_ui_double_click_ms(); }
 
+// The finished clicks, as the window posts them to itself. They borrow the
+// button messages' numbers; the raw mouse events come in WM_TRAY_NOTIFY.
+const uint32_t WM_TRAY_CLICK = PLAT_WM_LBUTTONUP;
+const uint32_t WM_TRAY_RIGHT_CLICK = PLAT_WM_RBUTTONUP;
+const uint32_t WM_TRAY_DOUBLE_CLICK = PLAT_WM_LBUTTONDBLCLK;
+
 void CTrayWnd::handle_message(const plat_ui_message& m) {
   switch (m.message) {
     case WM_TRAY_NOTIFY:
       on_tray_message(m.wparam, m.lparam);
-      return;
+      break;
     case PLAT_WM_TIMER:
       on_click_timer(static_cast<unsigned>(m.wparam));
-      return;
-    case PLAT_WM_LBUTTONUP:
+      break;
+    case WM_TRAY_CLICK:
       on_tray_left_click();
-      return;
-    case PLAT_WM_RBUTTONUP:
+      break;
+    case WM_TRAY_RIGHT_CLICK:
       on_tray_right_click();
-      return;
-    case PLAT_WM_LBUTTONDBLCLK:
+      break;
+    case WM_TRAY_DOUBLE_CLICK:
       on_tray_double_click();
-      return;
+      break;
+    default:
+      CShellWnd::handle_message(m);
+      break;
   }
-  CShellWnd::handle_message(m);
 }
 
 // A press starts the double-click time; when it runs out unbroken, the
@@ -66,14 +74,14 @@
       set_timer(CLICK_TIMER_ID, double_click_time());
       break;
     case PLAT_WM_LBUTTONUP:
-      if (double_click_seen == 1) post_message(PLAT_WM_LBUTTONDBLCLK);
+      if (double_click_seen == 1) post_message(WM_TRAY_DOUBLE_CLICK);
       break;
     case PLAT_WM_LBUTTONDBLCLK:
       double_click_seen = 1;
       kill_timer(CLICK_TIMER_ID);
       break;
     case PLAT_WM_RBUTTONUP:
-      post_message(PLAT_WM_RBUTTONUP);
+      post_message(WM_TRAY_RIGHT_CLICK);
       break;
   }
   return 0;
@@ -82,7 +90,7 @@
 void CTrayWnd::on_click_timer(unsigned id) {
   if (id != CLICK_TIMER_ID) return;
   kill_timer(CLICK_TIMER_ID);
-  post_message(PLAT_WM_LBUTTONUP);
+  post_message(WM_TRAY_CLICK);
 }
 
 int CTrayWnd::notify_icon(int message, plat_icon* icon, const char* tip) {
